Live spelling does not cope with typeset text. A word written with the typographic apostrophe (U+2019), or one containing a soft hyphen (U+00AD), is cut in two at that character. The checker then judges the pieces, and a right-click finds only a piece. Such a word should count as one word, both when it is marked and when it is looked up at a position. It should be accepted if its plain spelling is, and a repetition should be noticed whichever apostrophe is used. Ignore All on the word as written must still clear its mark.

What counts as a word is decided by `WordPattern`: a letter, followed by letters, digits and the straight apostrophe. U+2019 and U+00AD are none of these, so a match ends in front of them and a new one starts at the next letter. Both characters are ordinary in a rich text document, because pasted prose often carries typographic apostrophes and soft hyphens only mark places where a line may break.

Take "don’t" with U+2019. The present pattern yields two matches, "don" at 0 with length 3 and "t" at 4 with length 1, and `Mark` asks the session about each. Whether a piece gets underlined depends on the dictionary, but the question is wrong in any case. "example" with a soft hyphen after the m is split in the same way into "exam" at 0 and "ple" at 5. With both characters allowed inside a word, the first text gives one match of length 5 and the second gives one of length 8.

Widening the pattern is not enough, because a dictionary may well list only the plain form. I therefore need a second form of each word for the checker, with U+2019 turned into the straight apostrophe and soft hyphens dropped. The two forms can differ in length: the second example has 8 characters as written and 7 in plain form. The underline and `previousEnd` must keep using the written word, since they are positions in the paragraph, while the plain form serves only for questions and comparisons.

Replacing the characters in the whole paragraph before matching would look simpler. The apostrophe would survive that, being one character for one, but dropping soft hyphens shifts every later position, and each mark would have to be mapped back. Converting each word after it is matched avoids that bookkeeping.

Ignore All needs care. The window calls `WordAt` with the paragraph's text, so it probably cuts the word out as written and hands that to `IgnoreAll`. If `Mark` asked about the plain form only, an ignored word with U+2019 would stay underlined. So a word is rejected only when the session rejects the plain form and, where the two differ, the written form too. The plain question comes first because it settles most correct words, and a word without either character still costs at most one call. `SpellingSession` also holds the checker's answers by word, so the second question should be cheap when the same word recurs.

U+2019 is also the closing single quote, so a match can now end with it, just as it can already end with a straight apostrophe. The present loop chops only straight ones, and it is written out twice, in `Mark` and in `WordAt`. I want one helper that takes the word from a match and drops any of the three joining characters from its end, so that the two functions cannot disagree. It cannot empty the word, because a match always begins with a letter. I test for the joining characters rather than for "not a letter or digit": half of a surrogate pair is not a letter to `QChar`, and a letter outside the basic plane would otherwise be chopped away.

The step back from `from` needs the same set of characters. It walks over letters, digits and the straight apostrophe, so in a long paragraph a start between the U+2019 and the "t" of "don’t" would stay there and check "t" alone. Sharing the test for joining characters with the helper takes the start back to the "d".

Repetition gains from the plain form as well. In "don’t don’t" the present code sees "don", "t", "don", "t", where no neighbours are equal, so nothing counts as repeated. Afterwards the second word, at 6 with length 5, is marked. Comparing plain forms also catches the pair when one has the typographic apostrophe and the other the straight one. The condition that only blanks lie between them stays.

Callers of `WordAt` get a wider answer for these words. Position 4 in "don’t" gives start 4 and length 1 today, and will give start 0 and length 5. Directly after a closing U+2019, as at position 5 in "dogs’", it returns length 0 now and will return "dogs" at 0 with length 4, which is what the straight apostrophe already does. Suggestions and Add probably receive the word as written, so how well the checker serves that form still has to be checked separately.

Tests should pin down the marks and the `WordAt` results for both characters, using a checker that knows only plain forms. They should include a quoted word with a closing U+2019, a pair with mixed apostrophes, and a word ignored in its written form. Words with straight apostrophes should give the same ranges as before.

@@ -15,7 +15,9 @@
 namespace {
 
 const QRegularExpression& WordPattern() {
-  static const QRegularExpression pattern("[\\p{L}][\\p{L}\\p{N}']*", QRegularExpression::UseUnicodePropertiesOption);
+  // Within a word also the characters of IsJoiner.
+  static const QRegularExpression pattern("[\\p{L}][\\p{L}\\p{N}'\\x{2019}\\x{AD}]*",
+                                          QRegularExpression::UseUnicodePropertiesOption);
   return pattern;
 }
 
@@ -29,6 +31,37 @@
 constexpr int kMarkedAtOnce = 8;
 // The user state of a long paragraph: never marked for good.
 constexpr int kAroundScreen = -1;
+
+// What typeset text has within its words besides letters and digits.
+constexpr QChar kTypographicApostrophe = u'\u2019';
+constexpr QChar kSoftHyphen = u'\u00AD';
+
+// Whether `c` holds the parts of a word together without being a letter.
+bool IsJoiner(QChar c) {
+  return c == '\'' || c == kTypographicApostrophe || c == kSoftHyphen;
+}
+
+// The word of a WordPattern match as written, without the closing quotes
+// the match may have taken along (its first character is a letter).
+QString MatchedWord(const QRegularExpressionMatch& match) {
+  QString word = match.captured();
+  while (IsJoiner(word.back())) word.chop(1);
+  return word;
+}
+
+// The word as dictionaries list it: straight apostrophes, no soft hyphens.
+QString PlainForm(QString word) {
+  word.replace(kTypographicApostrophe, QChar(u'\''));
+  word.remove(kSoftHyphen);
+  return word;
+}
+
+// A word is right when either form of it is: the dictionary may know only
+// the plain one, and the user may have ignored the written one.
+bool Rejected(SpellingSession& session, const QString& word, const QString& plain) {
+  if (!session.Misspelt(plain.toStdString())) return false;
+  return plain == word || session.Misspelt(word.toStdString());
+}
 
 }  // namespace
 
@@ -95,7 +128,7 @@
   from = std::clamp(from, 0, int(text.size()));
   to = std::clamp(to, from, int(text.size()));
   // A word across `from` is taken from its beginning.
-  while (from > 0 && (text[from - 1].isLetterOrNumber() || text[from - 1] == '\'')) --from;
+  while (from > 0 && (text[from - 1].isLetterOrNumber() || IsJoiner(text[from - 1]))) --from;
   QList<QTextLayout::FormatRange> marks;
   if (session_) {
     QTextCharFormat mark;
@@ -105,14 +138,15 @@
     qsizetype previousEnd = 0;
     for (auto it = WordPattern().globalMatch(QStringView(text).first(to), from); it.hasNext();) {
       QRegularExpressionMatch m = it.next();
-      QString word = m.captured();
-      while (word.endsWith('\'')) word.chop(1);
+      // Positions go by the word as written, comparisons by its plain form.
+      const QString word = MatchedWord(m);
+      const QString plain = PlainForm(word);
       // A repeated word: the same word again with nothing but blanks between.
-      bool repeated = !previous.isEmpty() && word.compare(previous, Qt::CaseInsensitive) == 0 &&
+      bool repeated = !previous.isEmpty() && plain.compare(previous, Qt::CaseInsensitive) == 0 &&
                       text.mid(previousEnd, m.capturedStart() - previousEnd).trimmed().isEmpty();
-      if (repeated || session_->Misspelt(word.toStdString()))
+      if (repeated || Rejected(*session_, word, plain))
         marks.append({int(m.capturedStart()), int(word.size()), mark});
-      previous = word;
+      previous = plain;
       previousEnd = m.capturedStart() + word.size();
     }
   }
@@ -130,9 +164,7 @@
     QRegularExpressionMatch m = it.next();
     if (position >= m.capturedStart() && position <= m.capturedEnd()) {
       start = int(m.capturedStart());
-      QString word = m.captured();
-      while (word.endsWith('\'')) word.chop(1);
-      length = int(word.size());
+      length = int(MatchedWord(m).size());
       return;
     }
   }
